Showing a minimized top-level with `kNoActivate` leaves it minimized, so a caller cannot bring such a window back without also activating it. `kNoActivate` should return a minimized window to its restored size and leave activation alone. `kShowNa` should keep the size state as it is.

In `ShowWindow`, `kShowNa` and `kNoActivate` share one case. It sets `passive_show` when the window is not the active one and returns, without touching the size state. A top-level that is already minimized therefore stays minimized under either command. `kNormal` and `kRestore` do call `HostGeometry::SetSizeState` with state 0, but they then leave the switch through `break` instead of returning early as the no-activate case does, so they go on to activation. The program has two separate no-activate commands and no way to restore a window quietly, and giving `kNoActivate` that role fills the gap.

I keep `kShowNa` as it is, because the geometry code uses it to show a window as part of a position change, and a size-state change there would be a surprise. I also restrict the restore to a minimized window. Applying state 0 unconditionally, as `kNormal` does, would shrink a maximized window whose caller only wants it shown. `SizeState` answers 0 for restored, 1 for minimized and 2 for maximized, so comparing it with 1 is enough.

Order matters. Restoring can probably make the window system send a focus event, and `passive_show` exists so that such events do not activate the window. I therefore set the flag before the restore. This also avoids using a record after `SetSizeState`, whose messages may let a handler destroy the window. If the window is already gone when the case is reached, the lookup gives null and `SizeState` gives 0, so nothing happens. If the minimized window is still the active one, it is restored without being marked, and it stays active.

Take an inactive window in state 1. Today `kNoActivate` sets `passive_show` and leaves the state at 1; with the change it sets the flag and asks for state 0. For a window in state 2, `kNoActivate` leaves the state at 2 both before and after. A test should pin down both cases, check that `kShowNa` leaves a minimized window in state 1, and check that `ActiveWindow` is the same before and after the quiet restore. The return value is still the earlier visibility.

@@ -13,6 +13,22 @@
 #include <SDL.h>
 
 namespace WinLayer::Host {
+
+namespace {
+
+// Finishes a show without activation. A window that is not the active one is marked before it is
+// restored, so the focus events that may follow do not activate it. `restore` brings a minimized
+// window back; a maximized one stays maximized.
+void ShowPassively(HostHandle window, bool restore)
+{
+    HostState& state = State();
+    if (HostWindowRecord* shown = state.tree.Find(window); shown != nullptr && state.active != window)
+        shown->passive_show = true;
+    if (restore && SizeState(window) == 1)
+        HostGeometry::SetSizeState(window, 0, false);
+}
+
+} // namespace
 
 bool ShowWindow(HostHandle window, int show_command)
 {
@@ -84,10 +100,9 @@
         break;
     case HostShow::kShowNa:
     case HostShow::kNoActivate:
-        // No-activate shows leave activation where it is, and set passive_show when this window is
-        // not the active one.
-        if (HostWindowRecord* shown = state.tree.Find(window); shown != nullptr && state.active != window)
-            shown->passive_show = true;
+        // No-activate shows leave activation where it is; only kNoActivate also restores a
+        // minimized window, kShowNa keeps the size state.
+        ShowPassively(window, show_command == HostShow::kNoActivate);
         return was_visible;
     default:
         break;
